The archive benchmark times leaguedump with the season's archive and on the league files alone so that the archive's cost stands apart, but the report leaves the subtraction to the reader. Its ratio against the floor also counts the league files, which the floor does not read. The report should state the archive's own time, per-game cost, throughput, added peak memory and ratio to the floor. The verdict must not change.

The opening comment says that the league files are timed on a copy without the archive "so that what the archive costs stands apart". The report does not follow through on that. It prints the figures of each program and then the two ratios of read + tables against plain and against the floor. Anyone who wants the archive's cost has to subtract one median from another by hand.

The floor ratio is also less direct than it looks. The floor opens and reads the archive only, while `dumpMedian` covers the league files as well. Suppose the median with the archive is 64.5 ms, the league files alone take 3.0 ms, and the floor takes 20.5 ms. Today the floor ratio comes out as 3.15x, and the 61.5 ms that belong to the archive appear nowhere. With the new output, the report states 61.5 ms, which over the 1,230 games of the season is 50.0 us a game, and an archive-to-floor ratio of 3.00x. That ratio compares work on the same file on both sides.

Both runs already exist, so I need neither a new child mode nor another measurement. A separate mode that reads only the archive would have to bypass `ReadLeagueSnapshot`, and it would then no longer measure the calls leaguedump really makes. I take the difference of the two medians rather than the median of per-run differences, because the medians are what `PrintFigures` prints just above, so a reader can check the subtraction up to rounding. Peak memory gets the same treatment with `peakKb`. The snapshot keeps every archived game in memory, so the memory the archive adds is worth stating next to its time. I keep the existing ratios and their notes as they are, because somebody may be comparing them with earlier figures.

The awkward case is a difference that is zero or negative. With a single run on a busy machine, the run with the archive could measure 3.0 ms and the league files alone 3.1 ms. The difference is then -0.1 ms, and a per-game cost, a throughput or a ratio made from it would be meaningless. In that case the report says that the archive took no more time than the league files alone in these runs, still gives the memory difference, and stops there. The memory figure is printed with its sign, so a negative difference is recognisable too.

The new figures are for information only. The ratio goes through `PrintRatio` with a target of 0, which reports without judging, and `ok` is untouched, so the verdict and the exit status still depend on the same comparison. Anything that reads the report by line position would notice the extra output before the target line, although lines found by their label stay as they are. A check of this should pin down the 61.5 ms example and the zero or negative difference. The opening comment should also mention the new figures.

@@ -11,7 +11,8 @@
 // ReadLeagueSnapshot, which reads the league files and then every league's archive, and
 // WriteDumpTables, which makes the rows of the games and gameLines tables of them beside the
 // others, each handed to a sink that only counts it. The league files alone are timed the same
-// way on a copy without the archive, so that what the archive costs stands apart; the whole
+// way on a copy without the archive, so that what the archive costs stands apart: the report
+// gives the difference of the two by itself, for each game and against the floor. The whole
 // `leaguedump --sqlite` run is shown for the database it goes on to write. The floor is the least
 // a reader of this text must do: the archive opened and read in 64 KiB chunks, every value of a
 // game taken by strtof, every line of our own split at its commas. The plain program is
@@ -235,6 +236,25 @@
     bench::WriteText(ArchivePath(root), bench::SeasonArchive(maker, 0, teams, seasonGames, when));
 }
 
+// What the archive alone costs leaguedump: the run with it less the run on the league files
+// alone. Reported, not judged. Few runs on a busy machine can leave no difference to speak of,
+// and then there is no rate or ratio to give.
+void PrintArchiveCost(const bench::TimedProgram& withArchive, const bench::TimedProgram& leagueFiles,
+                      double floorMedian, std::uintmax_t archiveBytes) {
+    const double archiveMs = bench::Median(withArchive.ms) - bench::Median(leagueFiles.ms);
+    const long archiveKb = withArchive.peakKb - leagueFiles.peakKb;
+    if (archiveMs <= 0) {
+        std::printf("  %-30s no more time than the league files alone in these runs  peak %+ld KB\n",
+                    "the archive's own cost", archiveKb);
+        return;
+    }
+    const double mebibytes = static_cast<double>(archiveBytes) / (1024.0 * 1024.0);
+    std::printf("  %-30s %.1f ms  %.1f us a game  %.0f MiB/s  peak %+ld KB\n", "the archive's own cost", archiveMs,
+                archiveMs * 1000.0 / seasonGames, mebibytes / (archiveMs / 1000.0), archiveKb);
+    bench::PrintRatio("archive's own cost / floor", archiveMs / floorMedian, 0,
+                      "the league files taken off, which the floor does not read");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,6 +306,7 @@
                       "plain: the league files alone plus the floor's read of the archive");
     bench::PrintRatio("read + tables / floor", dumpMedian / floorMedian, 0,
                       "the checks of every game, and a cell for each figure");
+    PrintArchiveCost(programs[0], programs[1], floorMedian, archiveBytes);
     std::printf("  leaguedump read + tables     %.1f ms   target < %.0f ms: %s\n", dumpMedian, targetMs,
                 ok ? "PASS" : "FAIL");
     std::printf("%s\n", ok ? "PASS" : "FAIL");
